A listed server can show wrong details after a refresh. If a host closes its game and quickly opens another that differs only in map or game type, the list keeps the old entry and tells the screens nothing. If a running game's report carries an unknown state, the game is shown as not started and can be joined; missing or incomplete settings likewise turn into defaults. A new map or type should reach the entry and the screens under the same identifier, and what a report leaves unsaid should keep its last known value while the game is the same.

RefreshPass matches each report of the browse driver to a listed entry by address. For a match it builds a candidate from the description, compares it with the listed entry and either moves on or overwrites the entry and queues a CServerInfoRefreshed. Two things go wrong between building that candidate and comparing it, and both leave the player with a row that does not describe the game behind it.

The first is the comparison. The candidate is skipped whenever `candidate == *found`, and the operator== declared for SServerEntry deliberately leaves out the map name, the game type, the port, the identifier and the alive flag. Ignoring the identifier and the alive flag is right here, because they are the list's own bookkeeping. Ignoring the map and the type is not, because they are part of what the player chooses by.

The case needs no odd network behaviour. A vanished server leaves the list only 2000 to 4000 ms after its last report, so a host that closes one game and opens another within that time is still matched to its old entry. Take an entry with map "Hills", game type 1, one player of four and a ping of 0.02. The host reopens under the same game name on "River", with the same settings, player count and ping. Today the comparison answers true, the loop continues, and the entry still says "Hills" until some compared field, such as the ping or the player count, happens to change.

The second problem is what the candidate starts from. NetInfoToServerEntry leaves `started` as it was when the state is neither running nor staging, and leaves the settings as they were when the stream is missing or too short. That contract makes sense only if the entry passed in already holds the last known values. RefreshPass passes a default SServerEntry, so "as it was" means 0 and default settings.

Take a listed game with `started` at 1 and three players of four, then a report that is identical except for a state of 0. The candidate gets `started` 0, differs from the listed entry, and replaces it. CanJoin tests `entry->started == 0` and `currentPlayers < maxPlayers`, so it now answers true for a game that is still running, provided the address resolves. The screens are also told that the game changed, although the report said nothing readable about its state.

I want to solve both with one notion: whether two descriptions from the same address are of the same game. I put that into a small function, IsSameGame, which compares the game name, the map name, the game type, the MOD name and the MOD version. These identify what is being hosted, while the player count, ping, password and started flag may vary within one game. The refresh pass then treats an entry as unchanged only if IsSameGame and operator== both agree.

The obvious alternative is to widen operator== itself. It is declared for other code too, and its comment states exactly which fields it leaves out, so changing its meaning could affect callers and checks that rely on it. The extra requirement belongs to the list, so I keep it there. I also leave the port out of the new test: Connect always uses the game port and does not use its `port` argument, so a message about a different port would tell the player nothing useful.

For the second problem, the shortest fix would be to start the candidate as a copy of `*found`. I avoid that because it would carry over every field, and I would then depend on the conversion overwriting each one. The documented exceptions are `started` and the settings, so I seed only those two. If the conversion has some other quiet case, perhaps an unrecognised game type text, it behaves as it does now, starting from a default.

Seeding has a trap when the address has moved on to another game. If the old game was running on "Hills" and the new one on "River" arrives with an unreadable state, inheriting `started` 1 would close a game that the list knows nothing about. So after converting, I check IsSameGame against the listed entry and, if the games differ, convert once more into a fresh SServerEntry. The usual case still costs one conversion. The second one is safe on the same description, because the settings are read from the start of their stream.

With the first example, the candidate for "River" fails IsSameGame, so it is rebuilt from the new description alone, the entry is overwritten and one CServerInfoRefreshed is queued. With the second, the candidate keeps `started` 1, both comparisons succeed, the entry is left alone and nothing is queued. A report that clearly says staging still sets `started` to 0, so a game that really returns to its staging room opens up as before.

The identifier stays with the address even when the game changes. I considered treating the new game as a removal followed by an addition, but the list matches servers by address, and a changed server is meant to receive its new description under its existing id. Keeping the id also means the screens update the row in place. EntryFromReport therefore copies `serverID` from the listed entry whenever there is one.

AddServer builds its entry with the same steps as the refresh branch: conversion, address, ping and alive flag. I route both through EntryFromReport so that the rule about unsaid values lives in one place. For a new server the listed entry is null, so nothing is seeded and the result matches today's. AddServer still assigns the identifier from `nNextServerID` itself, since only it knows that the server is new. In RefreshPass, `found->alive = true` must stay ahead of the comparison, because an unchanged server never reaches the assignment and still has to survive the Sweep that follows the loop.

One ambiguity remains by choice. If a host reopens a game with an identical name, map, type and MOD, and its first report has an unreadable state, the list keeps the previous `started` value until a readable report arrives. From these fields the two games cannot be told apart, and briefly refusing a join is the milder mistake. A new server whose state is unreadable still counts as not started, because there is no earlier value to keep.

A test should report one server, drain the queue, then change only the map name and expect exactly one refreshed message, the new map in FindServer and the same identifier; the same check should be made for the game type. Another should list a game with state 2, report state 0 with everything else equal, and expect no message and a CanJoin that stays false. A third should combine a new map with an unreadable state and expect `started` to be 0. For the settings, a report without a stream should leave the listed settings intact, and an identical repeated report should still queue nothing.

@@ -2,7 +2,9 @@
  * Keeps the list of browsed servers and turns the player's choice into a staging room. Step polls
  * the browse driver, and RefreshPass matches its reports to vEntries by address, queues messages
  * for new or changed servers and lets Sweep drop the silent ones; GetNextMessage hands the queue
- * out. CreateGame and Connect build a driver and a room, record the room in pPlayerOfPeer and then
+ * out. A server counts as changed when a compared field differs or when its address now announces
+ * another game; what a report leaves unsaid keeps its last known value while the game is the same.
+ * CreateGame and Connect build a driver and a room, record the room in pPlayerOfPeer and then
  * ask the subclass for the chat. That order matters, because the chat takes its player lookup from
  * pPlayerOfPeer.
  */
@@ -56,6 +58,47 @@
     return [room](int peer) { return room->FindPlayerOfPeer(peer); };
 }
 
+// Whether two descriptions from one address are of the same hosted game. A host that closes its
+// game and soon opens another is still listed, so one entry can pass from game to game. What varies
+// within a game, such as its players or its ping, does not count here.
+bool IsSameGame(const SServerEntry& left, const SServerEntry& right) {
+    return left.gameName == right.gameName && left.mapName == right.mapName &&
+           left.gameType == right.gameType && left.modName == right.modName &&
+           left.modVersion == right.modVersion;
+}
+
+// Whether a report brings nothing new for the screens. operator== alone is not enough, as it leaves
+// out the map name and the game type, and the player chooses by both.
+bool IsUnchanged(const SServerEntry& candidate, const SServerEntry& listed) {
+    return IsSameGame(candidate, listed) && candidate == listed;
+}
+
+// The entry a report describes. `listed` is the entry the address has already, null for a new
+// server; its identifier is carried over, and without this the server would turn into number 0.
+SServerEntry EntryFromReport(INetAddress* address, float ping, const SNetServerInfo& description,
+                             const SServerEntry* listed) {
+    SServerEntry entry;
+    // The conversion leaves these two as they were when the state is unknown or the settings are
+    // missing or cut short, so they start from the last known values. With defaults instead, a
+    // running game would look open to join.
+    if (listed) {
+        entry.started = listed->started;
+        entry.settings = listed->settings;
+    }
+    NetInfoToServerEntry(description, &entry);
+    // Another game at the same address inherits nothing from the one before it.
+    if (listed && !IsSameGame(entry, *listed)) {
+        entry = SServerEntry();
+        NetInfoToServerEntry(description, &entry);
+    }
+    entry.address = address;
+    entry.ping = ping;
+    entry.alive = true;
+    if (listed)
+        entry.serverID = listed->serverID;
+    return entry;
+}
+
 }  // namespace
 
 CServersList::~CServersList() = default;
@@ -123,7 +166,8 @@
 bool CServersList::CanJoin(uint16_t serverID) {
     const SServerEntry* entry = FindServer(serverID);
     // The address is resolved again at each call. A staging game with 3 of 4 players can be
-    // joined, one with 4 of 4 cannot.
+    // joined, one with 4 of 4 cannot. A running game stays closed while its reports carry an
+    // unknown state, as the entry then keeps the last known `started`.
     return entry && ResolveEntryAddress(*entry) && entry->started == 0 &&
            entry->currentPlayers < entry->maxPlayers;
 }
@@ -203,17 +247,11 @@
         // Set before the comparison, so that a server reported without changes also survives the
         // next sweep.
         found->alive = true;
-        SServerEntry candidate;
-        NetInfoToServerEntry(description, &candidate);
-        candidate.address = address;
-        candidate.ping = value;
-        if (candidate == *found)
+        const SServerEntry candidate = EntryFromReport(address, value, description, &*found);
+        if (IsUnchanged(candidate, *found))
             continue;
-        // The whole entry is about to be overwritten, so the identifier is carried over; without
-        // this the server would turn into number 0. The comparison above ignores both the
-        // identifier and the alive flag.
-        candidate.serverID = found->serverID;
-        candidate.alive = true;
+        // The whole entry is overwritten. The candidate has the listed identifier already, also
+        // when the host has gone on to another game: the screens then update the same server.
         *found = candidate;
         vMessages.push_back(new CServerInfoRefreshed(*found, flag));
     }
@@ -221,11 +259,8 @@
 }
 
 void CServersList::AddServer(INetAddress* address, float ping, int flag, const SNetServerInfo& description) {
-    SServerEntry entry;
-    NetInfoToServerEntry(description, &entry);
-    entry.address = address;
-    entry.ping = ping;
-    entry.alive = true;
+    // Nothing is known of the server yet, so what its report leaves unsaid gets the defaults.
+    SServerEntry entry = EntryFromReport(address, ping, description, nullptr);
     // A server that was swept out and reports again is a new entry with a new identifier.
     entry.serverID = nNextServerID++;
     vEntries.push_back(entry);
